The tray behaviour tests barely touch a minimized window. Exit is only tried on a shown and a hidden window, and the driver entry test never chooses a window state at all. Show, hide, tray click, close, About and the driver entry should each be checked from a shown, a hidden and a minimized window, and also in every order of three in a row. Exit needs the same three starting states. The tests should also cover a window that changes state without the behaviour being told, and which menu entries depend on the window. A mistake tied to one state or order could otherwise slip through.

The behaviour under test learns one thing about the window from its toolkit, namely whether it is hidden. A minimized window is not hidden, so it has to be handled like a shown one. That rule is easy to break in one method and keep in another, and the tests are where it should be pinned for each action. At the moment they pin it in the click test, which sets up "shown", "hidden" and "minimized" by comparing strings.

The other tests are thinner. `ExitOrder` loops over a bool, so it sees a shown and a hidden window and has no way to express a minimized one. `MissingDriverInstallerIsReportedWithoutAConsoleLine` does not place the window anywhere: it takes whatever `hidden` the screen happens to hold, which for a fresh `ScreenToolkit` is true. So the driver entry's exact requests are only checked over a hidden window.

The first need is a proper name for the starting state. I introduce `WindowState` with `Shown`, `Hidden` and `Minimized`, a `kWindowStates` array to loop over, and `nameOf` for trace messages. `ScreenToolkit::enter` sets the two flags without logging a request, because it stands for the desktop changing the window rather than the behaviour asking for it. The click test then stops comparing strings, and its existing checks stay as they are.

The second need is a clean start for a behaviour object. The header says `isHidden()` reports what held at the last menu update, so placing the window alone would leave that record stale. The fixture's `begin` therefore enters the state, calls `updateTrayIconMenu` and clears the log. I deliberately leave it out of the click test, whose comment says the log is not cleared after construction so that the non-toggling cases also prove that building the behaviour requests nothing.

For the actions themselves I want one table rather than a test per combination. Each `UserAction` carries a name, a callable and two `Outcome` values, one for a window that is not hidden and one for a hidden window. There is intentionally no third outcome for the minimized case. Giving it its own column would invite someone to write a different expectation there, while the toolkit interface gives the behaviour no means of telling it from a shown window.

An outcome states whether the window ends hidden and, where that is settled, the exact requests in order. Three entries leave the requests open: `showWindow` on a window that is not hidden, and `hideWindow` and close on a hidden one. There the window is already where the action would put it, and I see no firm rule on whether the toolkit should be asked again. Those entries still check the end state, the menu and `isHidden()`. This also means that I do not claim that `showWindow` restores a minimized window, only that it does not hide it.

Take close on a minimized window. Here `hidden` is false and `minimized` is true, so the table picks `fromShown` and expects "withdraw" followed by "balloon 提示: 程序已最小化到系统托盘 2000", with the window hidden afterwards. The menu must then read "显示", "安装驱动", "关于", "退出". If close ever skipped the balloon or restored the window first, the extra or missing line would show up in the comparison.

About is the interesting row, because its hidden outcome has three requests: the box, then "present", then "withdraw". The box comes first and the window comes up and goes again after it, which agrees with the header's wording that a hidden window is shown and hidden once more afterwards. Over a minimized window only the box is expected. Since `minimized` is cleared only by a present, an exact log with nothing but the box also means that the window stays minimized.

A single action from each state gives 18 short cases and a readable failure, but it cannot catch something that one action leaves behind for the next. `isHidden()` is such leftover state. So a second test goes through every order of three actions from each start, which is 6 × 6 × 6 × 3 = 648 walks. The actions include the driver entry, which finds no installer in the scratch folder and so only raises the error box. Both tests share `take`, so they cannot drift apart in what they check.

I considered random sequences instead of the full enumeration. They would reach longer walks, but a failure would need a seed to repeat, and three steps are already enough to move a window away, back and away again. With a toolkit that is only state, the complete set should be cheap. The trace names the start and all three actions, so a failing order can be read directly from the output.

A related gap is a window that the desktop moves without the behaviour hearing of it. One new test enters a second state after `begin` and checks that `isHidden()` still holds the old answer until `updateTrayIconMenu` runs, and that the update itself asks nothing of the window. Another clicks the tray icon at that moment. For example, if the menu was last updated while the window was hidden and the window is now shown, a single click must hide it, because the header ties the click to the window and not to the last menu update.

`entryVisible` also deserves a direct check, since the menu's content depends on it. For a hidden window it must be true for `Show` and false for `Hide`, and the reverse otherwise. The driver, About and exit entries stay visible in both cases. I write this next to the other layout tests, where no toolkit is needed. The full menu comparison in `take` then confirms the same thing through the toolkit.

For exit, a minimized start must give the sequence that a shown one gives: "quit loop", "withdraw", "hide tray icon", "console exit\n", "end 0". Under the present loop that input does not exist; with `kWindowStates` it is the third iteration. I replace the choice between `hideWindow` and `showWindow` with `begin`, which sets the same hidden or shown state and also clears the log. I also assert that the window ends hidden, which follows from the withdraw.

The driver test gains the same loop inside its loop over systems, so "Windows" must report the missing installer and "Linux" must stay silent from all three states. It keeps the check on captured output and also requires that the window is as hidden as it was before. One case stays out on purpose: an installer that exists on "Windows" would probably start a real process, which does not belong in a test that only keeps state. Nothing here asks for a change in the behaviour itself, so a failure would point at a real disagreement between the code and its header.

@@ -1,5 +1,6 @@
 // The behaviour both windows share, against a toolkit that only keeps the screen's state: which
 // menu entries show when, what clicks, closes, About and the driver entry do, and the exit order.
+// What the user can do from the tray is tried on a shown, a hidden and a minimized window.
 #include "shell/tray_behaviour.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The states the user can leave the window in. The behaviour can only ask whether the window is
+// hidden, so a minimized one has to be treated like a shown one.
+enum class WindowState { Shown, Hidden, Minimized };
+
+constexpr WindowState kWindowStates[] = {WindowState::Shown, WindowState::Hidden,
+                                         WindowState::Minimized};
+
+// The state as the traces spell it.
+const char* nameOf(WindowState state) {
+    switch (state) {
+        case WindowState::Shown:
+            return "shown";
+        case WindowState::Hidden:
+            return "hidden";
+        case WindowState::Minimized:
+            return "minimized";
+    }
+    return "unknown";
+}
 
 // A window that exists only as state, with every request noted in `log`.
 class ScreenToolkit : public TrayToolkit {
@@ -39,6 +60,13 @@
     std::vector<std::string> log;
     std::vector<scenarios::Box> boxes;
 
+    // Puts the window into `state` as the desktop would: no request is logged, and the behaviour
+    // is not told.
+    void enter(WindowState state) {
+        hidden = state == WindowState::Hidden;
+        minimized = state == WindowState::Minimized;
+    }
+
     bool windowHidden() const override { return hidden; }
     void presentWindow() override {
         // Clearing minimized here lets the click test require that a window toggled into view is
@@ -89,6 +117,14 @@
     // and is restored only after the screen is gone.
     ScratchFolder folder;
     ScreenToolkit screen;
+
+    // Starts a case with the window in `start`, the menu of `tray` in step with it and an empty
+    // log.
+    void begin(TrayBehaviour& tray, WindowState start) {
+        screen.enter(start);
+        tray.updateTrayIconMenu();
+        screen.log.clear();
+    }
 };
 
 // The menu offers exactly one of "显示" and "隐藏", and the one that fits the window.
@@ -126,6 +162,17 @@
         for (MenuEntry entry : menuEntriesFor(c.system)) menu.emplace_back(textOf(entry));
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(menu, c.menu);
+    }
+}
+
+TEST(TrayLayout, OnlyShowAndHideDependOnTheWindow) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        EXPECT_EQ(entryVisible(MenuEntry::Show, hidden), hidden);
+        EXPECT_EQ(entryVisible(MenuEntry::Hide, hidden), !hidden);
+        for (MenuEntry entry : {MenuEntry::InstallDriver, MenuEntry::About, MenuEntry::Exit}) {
+            EXPECT_TRUE(entryVisible(entry, hidden)) << textOf(entry);
+        }
     }
 }
 
@@ -237,6 +284,136 @@
     }
 }
 
+// What an action leaves behind and what it asks of the toolkit on the way.
+struct Outcome {
+    bool hidden;
+    // The exact requests in order; nullopt where the window already is where the action puts it,
+    // so that only its staying there matters.
+    std::optional<std::vector<std::string>> requests;
+};
+
+// Something the user does, with its outcome by the one thing the behaviour can ask.
+struct UserAction {
+    const char* name;
+    std::function<void(TrayBehaviour&)> run;
+    // Holds for a minimized window too.
+    Outcome fromShown;
+    Outcome fromHidden;
+
+    const Outcome& from(bool hidden) const { return hidden ? fromHidden : fromShown; }
+};
+
+// The actions on "Windows", in a folder without the driver installer.
+std::vector<UserAction> userActions() {
+    using Requests = std::vector<std::string>;
+    const std::string about = "box " + scenarios::kAboutTitle + ": " + scenarios::kAboutText;
+    const std::string balloon = "balloon 提示: 程序已最小化到系统托盘 2000";
+    const std::string noInstaller = "box 错误: 驱动文件未找到，请重新安装软件。";
+    return {
+        {"showWindow",
+         [](TrayBehaviour& tray) { tray.showWindow(); },
+         {false, std::nullopt},
+         {false, Requests{"present"}}},
+        {"hideWindow",
+         [](TrayBehaviour& tray) { tray.hideWindow(); },
+         {true, Requests{"withdraw"}},
+         {true, std::nullopt}},
+        {"tray click",
+         [](TrayBehaviour& tray) { tray.onTrayIconActivated(TrayClick::Single); },
+         {true, Requests{"withdraw"}},
+         {false, Requests{"present"}}},
+        {"close",
+         [](TrayBehaviour& tray) { tray.onClose(); },
+         {true, Requests{"withdraw", balloon}},
+         {true, std::nullopt}},
+        // The box comes first; only then does a hidden window come up and go again.
+        {"about",
+         [](TrayBehaviour& tray) { tray.showAboutDialog(); },
+         {false, Requests{about}},
+         {true, Requests{about, "present", "withdraw"}}},
+        {"driver entry",
+         [](TrayBehaviour& tray) { tray.onInstallDriver(); },
+         {false, Requests{noInstaller}},
+         {true, Requests{noInstaller}}},
+    };
+}
+
+class TrayActionTest : public TrayBehaviourTest {
+  protected:
+    // Runs `action` on the window as it is now and checks everything its outcome promises.
+    void take(TrayBehaviour& tray, const UserAction& action) {
+        SCOPED_TRACE(std::string("at ") + action.name);
+        // Looked up before the action moves the window.
+        const Outcome& expected = action.from(screen.hidden);
+
+        action.run(tray);
+
+        // Emptied here, so the next action's requests stand alone.
+        const std::vector<std::string> requests = std::exchange(screen.log, {});
+        if (expected.requests) {
+            EXPECT_EQ(requests, *expected.requests);
+        }
+        EXPECT_EQ(screen.hidden, expected.hidden);
+        EXPECT_EQ(tray.isHidden(), expected.hidden);
+        EXPECT_TRUE(menuFits(screen));
+        const char* toggle = expected.hidden ? "显示" : "隐藏";
+        EXPECT_EQ(screen.menu("Windows"),
+                  (std::vector<std::string>{toggle, "安装驱动", "关于", "退出"}));
+    }
+};
+
+TEST_F(TrayActionTest, OneActionFromEachWindowState) {
+    for (const UserAction& action : userActions()) {
+        for (WindowState start : kWindowStates) {
+            SCOPED_TRACE(std::string(action.name) + " on a " + nameOf(start) + " window");
+            TrayBehaviour tray(screen, "Windows");
+            begin(tray, start);
+            take(tray, action);
+        }
+    }
+}
+
+// No action may leave anything behind that misleads a later one.
+TEST_F(TrayActionTest, EveryThreeActionsInARowFromEachWindowState) {
+    const std::vector<UserAction> actions = userActions();
+    for (WindowState start : kWindowStates) {
+        for (const UserAction& first : actions) {
+            for (const UserAction& second : actions) {
+                for (const UserAction& third : actions) {
+                    SCOPED_TRACE(std::string(nameOf(start)) + " window: " + first.name + ", " +
+                                 second.name + ", " + third.name);
+                    // One behaviour for the whole walk, so what it remembers carries over.
+                    TrayBehaviour tray(screen, "Windows");
+                    begin(tray, start);
+                    take(tray, first);
+                    take(tray, second);
+                    take(tray, third);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TrayBehaviourTest, MenuUpdateCatchesUpWithAWindowTheDesktopMoved) {
+    TrayBehaviour tray(screen, "Linux");
+    for (WindowState from : kWindowStates) {
+        for (WindowState to : kWindowStates) {
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            begin(tray, from);
+            screen.enter(to);
+            // isHidden() speaks of the last menu update, not of the window now.
+            EXPECT_EQ(tray.isHidden(), from == WindowState::Hidden);
+
+            tray.updateTrayIconMenu();
+
+            EXPECT_EQ(tray.isHidden(), to == WindowState::Hidden);
+            EXPECT_TRUE(menuFits(screen));
+            // Catching up must not move the window itself.
+            EXPECT_THAT(screen.log, IsEmpty());
+        }
+    }
+}
+
 struct ClickCase {
     TrayClick click;
     const char* name;
@@ -252,15 +429,14 @@
     for (const ClickCase& c : clicks) {
         // The screen is shared across iterations, so its state is set afresh each time and the log
         // is cleared at the end.
-        for (const char* start : {"shown", "hidden", "minimized"}) {
-            SCOPED_TRACE(std::string(c.name) + " click on a " + start + " window");
+        for (WindowState start : kWindowStates) {
+            SCOPED_TRACE(std::string(c.name) + " click on a " + nameOf(start) + " window");
             // The log is not cleared after construction, so the non-toggling cases also require
             // that building the behaviour requests nothing.
             TrayBehaviour tray(screen, "Linux");
-            screen.hidden = std::string(start) == "hidden";
-            // "minimized" leaves hidden false: e.g. a single click on it starts with wasHidden
+            // Minimized leaves hidden false: e.g. a single click on it starts with wasHidden
             // false and must end hidden.
-            screen.minimized = std::string(start) == "minimized";
+            screen.enter(start);
             const bool wasHidden = screen.hidden;
 
             tray.onTrayIconActivated(c.click);
@@ -279,6 +455,24 @@
     }
 }
 
+// The click goes by the window as it is, even when the last menu update saw it otherwise.
+TEST_F(TrayBehaviourTest, SingleClickGoesByTheWindowAndNotByTheLastMenuUpdate) {
+    TrayBehaviour tray(screen, "Linux");
+    for (WindowState from : kWindowStates) {
+        for (WindowState to : kWindowStates) {
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            begin(tray, from);
+            screen.enter(to);
+
+            tray.onTrayIconActivated(TrayClick::Single);
+
+            EXPECT_EQ(screen.hidden, to != WindowState::Hidden);
+            EXPECT_EQ(tray.isHidden(), screen.hidden);
+            EXPECT_TRUE(menuFits(screen));
+        }
+    }
+}
+
 TEST_F(TrayBehaviourTest, CloseHidesAndSaysSoInABalloon) {
     TrayBehaviour tray(screen, "Linux");
     tray.showWindow();
@@ -327,27 +521,30 @@
 
 TEST_F(TrayBehaviourTest, MissingDriverInstallerIsReportedWithoutAConsoleLine) {
     for (const char* system : {"Windows", "Linux"}) {
-        SCOPED_TRACE(system);
-        TrayBehaviour tray(screen, system);
-        // Made after the tray, so only what onInstallDriver prints is captured.
-        CapturedStdout out;
-        tray.onInstallDriver();
-        EXPECT_EQ(out.text(), "");
-        if (std::string(system) == "Windows") {
-            EXPECT_THAT(screen.log, ElementsAre("box 错误: 驱动文件未找到，请重新安装软件。"));
-        } else {
-            // On "Linux" the driver entry does nothing at all.
-            EXPECT_THAT(screen.log, IsEmpty());
-        }
-        screen.log.clear();
+        for (WindowState start : kWindowStates) {
+            SCOPED_TRACE(std::string(system) + ", " + nameOf(start) + " window");
+            TrayBehaviour tray(screen, system);
+            begin(tray, start);
+            // Made after the tray, so only what onInstallDriver prints is captured.
+            CapturedStdout out;
+            tray.onInstallDriver();
+            EXPECT_EQ(out.text(), "");
+            if (std::string(system) == "Windows") {
+                EXPECT_THAT(screen.log, ElementsAre("box 错误: 驱动文件未找到，请重新安装软件。"));
+            } else {
+                // On "Linux" the driver entry does nothing at all.
+                EXPECT_THAT(screen.log, IsEmpty());
+            }
+            // Neither system moves the window for it.
+            EXPECT_EQ(screen.hidden, start == WindowState::Hidden);
+        }
     }
 }
 
 // "exit", the loop told to end, nothing left on screen, and only then the wait and the end.
 TEST_F(TrayBehaviourTest, ExitOrder) {
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
-        screen.log.clear();
+    for (WindowState start : kWindowStates) {
+        SCOPED_TRACE(nameOf(start));
         // Made before the hooks so beforeExit can record what exit printed so far; "console
         // exit\n" then proves "exit" was printed before that hook ran.
         CapturedStdout out;
@@ -358,13 +555,13 @@
             screen.log.push_back("end " + std::to_string(status));
         };
         TrayBehaviour tray(screen, "Windows", hooks);
-        hidden ? tray.hideWindow() : tray.showWindow();
-        screen.log.clear();
+        begin(tray, start);
 
         tray.exitWindow();
 
+        EXPECT_TRUE(screen.hidden);
         // The loop is told to end before anything leaves the screen, and the console hook and the
-        // end come last, whether the window was shown or hidden.
+        // end come last, whether the window was shown, hidden or minimized.
         EXPECT_THAT(screen.log, ElementsAre("quit loop", "withdraw", "hide tray icon",
                                             "console exit\n", "end 0"));
     }
